AdHook promises that a fire in progress keeps to the list it started with, even when the loads it runs subscribe, unsubscribe or clear the hook, or when other threads change it. The tests check neither case. The providers only record their loads, and the threaded test throws away the sizes it reads. A tier's failure handler fires this hook, so a skipped or repeated load there would go unnoticed. Please cover changes and clearing made from within a load, firing while other threads change the hook, and the sizes read during concurrent changes.

The opening comment of the test file describes two tests: one follows a single hook through adding, firing, removing and the loss of a provider, and the other changes one hook from several threads and counts what is left. AdHook promises more than that. Its list is immutable, each change swaps in a new list, and a fire in progress keeps running over the list it started with while entries subscribe and unsubscribe. That last promise is the one most easily broken by a rewrite of the hook, so I want tests that pin it down.

The present CountingProvider cannot express the case at all. LoadInterstitialAd and LoadRewardedVideo each push one string onto g_loads and return, so no load ever touches the hook that is running it. A real provider probably does more in its loads, because the failure handler of one tier fires the hook to start the next tier's load. The provider therefore needs a way for a test to run something inside a load.

I give CountingProvider a std::function member, duringLoad, and route both loads through one private function that records first and then calls duringLoad if it is set. Recording first keeps g_loads in firing order whatever duringLoad does. With an empty duringLoad a load does exactly what it does today: for a provider named a, LoadInterstitialAd still adds "a:int" and nothing else happens. The existing expectations on g_loads are therefore unaffected. The only new header is functional.

The alternative is a second provider class whose load unsubscribes a fixed entry. That would need its own registration, because the components are made by registered name, and its own way to be handed the hook. A std::function set by the test is smaller, and it keeps the change to the hook in the test body, next to the expectation that depends on it.

The first new test starts with a:int and b:int in the hook. While a's load runs, it unsubscribes b:int, which has not run yet, and subscribes b:rv. The fire must still record "a:int", "b:int". An implementation that walks the live list by index would find b:rv in second place after a's load and record "a:int", "b:rv", so the expectation separates the two behaviours. Removing an entry that is still to run is the sharpest choice, since both a skipped entry and an added one would show.

I then set duringLoad to nullptr and fire again without clearing g_loads. The list should grow to "a:int", "b:int", "a:int", "b:rv", which shows that both changes took effect and were merely too late for the first fire. Without this second step, a hook that silently dropped changes made during a fire would pass. I replace duringLoad only between fires, never from inside itself, because a std::function must not be reassigned while it is running.

Clear belongs in the same test, since it goes through the same list swap. At that point the hook holds a:int and b:rv. With a's load clearing the hook, the fire must still record "a:int", "b:rv", after which size must be 0. One more fire must leave g_loads as it was. I deliberately leave out a load that fires the hook again: its order would probably follow from the same rule, but it is a separate question and needs a guard against endless recursion.

In the threaded test, each thread calls hook.size() after its changes and casts the result to void. That exercises the reader path but checks nothing about the value. There is a lower bound to check. After step i a thread has added i + 1 entries and removed one at every fifth step, so it still accounts for i + 1 - (i + 1) / 5 entries. At i = 4 that is 4, and at i = 9 it is 8. Today a size of 0 at i = 9 would pass unnoticed; with the bound it fails.

The bound holds whatever the other threads do. They may remove an entry that this thread added, since equal entries are interchangeable, but no thread removes more than it has added, so their net contribution is never negative. An exact value would be wrong here because the other threads are still running. I use EXPECT_GE from inside the thread, which GoogleTest supports on platforms with pthreads, and a non-fatal check does not leave the thread's loop early.

The last gap is firing while other threads write. Fire belongs to the main loop, so the new test fires only from the test's own thread, and that thread is also the only one that touches g_loads. Four threads each subscribe and then unsubscribe the same a:rv entry 2000 times, while the main thread fires until a counter of running threads reaches zero. The do loop guarantees at least one fire even if the threads finish early. Overlap is very likely but not guaranteed, and the checks hold in either case.

What each fire may record follows from the setup. The a:int entry is subscribed before the threads start and no thread removes it, so it must come first and exactly once. Each thread has at most one a:rv in the hook at any moment, so at most four follow it. A fire that records "a:int", "a:rv", "a:rv" is fine, while an empty list, a second "a:int" or six loads would fail. I build the expected list to the recorded length, starting from "a:int", so an empty fire also fails as a mismatch. After the join, exactly one entry must remain.

These checks are non-fatal on purpose: a fatal one would return from the test while threads are still joinable, and their destructors would terminate the process. The opening comment also has to change, because it says that the second test is the threaded one. It should now describe the test that changes the hook from within a load, and both tests that use several threads.

@@ -1,14 +1,16 @@
 /*
  * Checks that AdHook behaves as an ordered list of provider and operation pairs. Providers that
  * write their loads into one shared list make the firing order visible across objects. The first
- * test follows a single hook through adding, firing, removing and the loss of a provider, and the
- * second changes one hook from several threads and counts what is left.
+ * test follows a single hook through adding, firing, removing and the loss of a provider. The
+ * second changes and clears a hook from within a load that it is running. The last two change one
+ * hook from several threads: one counts what is left, the other fires the hook meanwhile.
  */
 #include "ads/AdHook.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,17 @@
 public:
     // Empty, so the base class's own waking work is not done for these objects.
     void Awake() override {}
-    void LoadInterstitialAd() override { g_loads.push_back(name() + ":int"); }
-    void LoadRewardedVideo() override { g_loads.push_back(name() + ":rv"); }
+    void LoadInterstitialAd() override { Count(":int"); }
+    void LoadRewardedVideo() override { Count(":rv"); }
+    // Runs inside each load, once the load is counted: a test sets it to change the hook that is
+    // firing. Empty: nothing.
+    std::function<void()> duringLoad;
+
+private:
+    void Count(const char* op) {
+        g_loads.push_back(name() + op);
+        if (duringLoad) duringLoad();
+    }
 };
 
 // Make adds the component by this registered name.
@@ -81,6 +92,33 @@
     EXPECT_EQ(g_loads, (std::vector<std::string>{"a:int", "a:rv"}));
 }
 
+// A load may change the hook that runs it. The fire in progress keeps to the entries it started
+// with, and the next fire has the changes.
+TEST_F(AdHookTest, ChangesFromWithinALoadWaitForTheNextFire) {
+    CountingProvider* a = Make("a");
+    CountingProvider* b = Make("b");
+    AdHook hook;
+    hook.Subscribe(E(a, &Handler::LoadInterstitialAd));
+    hook.Subscribe(E(b, &Handler::LoadInterstitialAd));
+    a->duringLoad = [&] {
+        hook.Unsubscribe(E(b, &Handler::LoadInterstitialAd));  // still to run in this fire
+        hook.Subscribe(E(b, &Handler::LoadRewardedVideo));
+    };
+    hook.Fire();
+    EXPECT_EQ(g_loads, (std::vector<std::string>{"a:int", "b:int"}));
+    a->duringLoad = nullptr;
+    hook.Fire();
+    EXPECT_EQ(g_loads, (std::vector<std::string>{"a:int", "b:int", "a:int", "b:rv"}));
+
+    // Clear does not cut the fire short either; it leaves nothing for the next one.
+    a->duringLoad = [&] { hook.Clear(); };
+    g_loads.clear();
+    hook.Fire();
+    EXPECT_EQ(hook.size(), 0u);
+    hook.Fire();
+    EXPECT_EQ(g_loads, (std::vector<std::string>{"a:int", "b:rv"}));
+}
+
 // Several threads subscribe and unsubscribe at once; none of their changes is lost.
 TEST_F(AdHookTest, ConcurrentChangesAreAllKept) {
     CountingProvider* a = Make("a");
@@ -100,7 +138,9 @@
                 // Runs at i = 4, 9, 14 and so on, 100 times per thread. By then the thread has
                 // added more of this entry than it has removed, so an equal one is there to find.
                 if (i % 5 == 4) hook.Unsubscribe(t % 2 ? e : other);
-                (void)hook.size();
+                // This thread has added i + 1 entries and removed one at every fifth step. No other
+                // thread removes more than it added, so at least the difference is in the hook.
+                EXPECT_GE(hook.size(), size_t(i + 1 - (i + 1) / 5));
             }
         });
     go = true;
@@ -113,5 +153,35 @@
     EXPECT_EQ(others, size_t(kThreads / 2 * kEach * 4 / 5));
 }
 
+// The main loop fires while other threads change the hook; every fire runs one whole list.
+TEST_F(AdHookTest, FiresRunWholeListsWhileOtherThreadsChangeTheHook) {
+    CountingProvider* a = Make("a");
+    AdHook hook;
+    hook.Subscribe(E(a, &Handler::LoadInterstitialAd));  // no thread removes this one
+    const AdHook::Entry e = E(a, &Handler::LoadRewardedVideo);
+    constexpr int kThreads = 4, kEach = 2000;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                hook.Subscribe(e);
+                hook.Unsubscribe(e);
+            }
+            --running;
+        });
+    do {
+        g_loads.clear();
+        hook.Fire();
+        // The untouched entry comes first, then at most one entry of each thread.
+        std::vector<std::string> whole{"a:int"};
+        while (whole.size() < g_loads.size()) whole.push_back("a:rv");
+        EXPECT_EQ(g_loads, whole);
+        EXPECT_LE(g_loads.size(), size_t(1 + kThreads));
+    } while (running > 0);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(hook.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ws::test
